When a render item's state pair is refused, the only trace is a rising skip count, so bad level data is hard to track down. Report on standard error which family, permutation and format were refused and why, without repeating the message each frame.

Both apply_first and apply_change look up the permutation and the declaration for word B and return a bare false when either is null. The two causes are different: either the family or permutation does not exist, or the permutation exists but has no declaration for that format. The item is then skipped and counted, so a total is known but neither the words nor the cause. The refusal itself is right and stays as it is: false is still returned before any device call and before *s is written.

The two null checks are the best place to report from, because p, a and b are all at hand there and p tells the two causes apart. Reporting where the item is skipped would need the lookup repeated. I use standard error because the shader-family loader already reports refused sets there. The words printed are those passed to the apply function, so if a caller rewrites a pair for the pass kind, the message shows the rewritten pair.

A bad item probably comes back every frame, so an unconditional message would flood the output. Remembering only the last refused pair would not help when two bad pairs alternate. I therefore keep a short list of B masked with kBDeclaration, which covers format, permutation and family, the fields the two lookups read. The list holds 16 entries, and further combinations go unreported once it is full. That bounds both the output and the search.

Take b = 0x0C140000 with no family 3 registered. Today the result is just false. With the report, the first refusal also prints family 3, permutation 5, format 0 and "no such permutation". A later 0x0C140007 differs only in the first slot and prints nothing more, while 0x0C141000 names format 2 and gets its own line. A test should pin down that a repeated refusal prints once and that the return value and device calls do not change.

@@ -1,6 +1,7 @@
 // The seven built-in render-item types.
 #include "engine/render/item_types.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/arena.h"
@@ -82,13 +83,31 @@
   if (IDirect3DDevice9* d = g_gfx.device) d->SetVertexDeclaration(*declaration);
 }
 
+// Says on standard error why a pair is refused; always false. A bad item comes back every frame, so
+// each family, permutation and format is reported once, and at most kMost of them.
+bool refuse_pair(u32 a, u32 b, const ShaderPermutation* p) {
+  constexpr u32 kMost = 16;
+  static u32 reported[kMost];
+  static u32 count = 0;
+  const u32 key = b & kBDeclaration;
+  for (u32 i = 0; i < count; ++i) {
+    if (reported[i] == key) return false;
+  }
+  if (count == kMost) return false;
+  reported[count++] = key;
+  std::fprintf(stderr, "render item pair %08X %08X refused: family %u, permutation %u, format %u: %s\n", a, b,
+               (b >> 26) & 31, (b >> 18) & 0xFF, format_of(b),
+               p == nullptr ? "no such permutation" : "no declaration for the format");
+  return false;
+}
+
 // Sends the whole pair, since at the start of a run nothing is known about what the device holds.
 // Both lookups are checked before the first device call, so a refused pair changes neither the
 // device nor *s.
 bool apply_first(PairState* s, u32 a, u32 b) {
   const ShaderPermutation* p = permutation_of(b);
   IDirect3DVertexDeclaration9** decl = gfx_perm_declaration(p, format_of(b));
-  if (p == nullptr || decl == nullptr) return false;
+  if (p == nullptr || decl == nullptr) return refuse_pair(a, b, p);
   set_declaration(decl);
   gfx_bind_shader_pair(p);
   bind_stage(first_stage(p), b & kBFirstSlot);
@@ -124,7 +143,7 @@
     decl = gfx_perm_declaration(p, format_of(b));
     // Leaves before anything is sent or stored, so *s still describes the device and the run can
     // go on with the next item.
-    if (p == nullptr || decl == nullptr) return false;
+    if (p == nullptr || decl == nullptr) return refuse_pair(a, b, p);
     set_declaration(decl);
     // With another format but the same permutation the declaration changes while the shaders stay
     // bound.
